The rack tests that play whole blocks through the engine's part follow notes unevenly. Only two keep a ledger, both enter each block as if it began at sample 0, and one of them never checks for a Note Off on a silent key. The reset test stops one block after the reset. Play these tests so that messages are counted at their absolute sample and the notes are followed to their end. Also cover a step dropped after the note echo has seen it, several rack orders at three block lengths, a harmonizer removed while its voice sounds, and a channel change during playback.

The tests that use host play one block at a time and look at f.out afterwards. The buffer holds only the latest block, so a test that wants to know whether a note ever ends has to collect the blocks itself. Two tests do this with a NoteLedger of their own, called ledger in the tied-event test and counter in the note echo test, and both repeat the same pair of calls, host and then add, inside hand-written loops. The reset test and the test of parents that never sound have no ledger at all.

The two ledgers are also fed with less than they can use. NoteLedger::add takes the block's first sample as its second argument, and both tests leave it at the default of 0. A message at sample 5 of the third block is therefore entered at 5, although it belongs at 1,024 + 5 = 1,029. The totals do not suffer, but a fault that the ledger describes would give a position inside some block without telling which one.

The final checks differ as well. The tied-event test asks for no sounding note and no silent Note Off, while the note echo test asks only that counter.sounding() is 0. A Note Off for a key that is no longer sounding would pass there, because the ledger counts it in silentNoteOffs and leaves the sounding total alone. Neither test looks at stackedNoteOns, the count of Note Ons on a key that already sounds.

I want the playing and the bookkeeping in one place, so I derive FollowedRack from RackFixture in this file. Its play runs host, enters the output at the running sample position and moves that position on by the block length. With rest the silent blocks need no loop, and restUntil lets a test name a sample instead of a number of blocks, which matters as soon as the block length varies. The base fixture stays as it is for the tests that use run, since those steer fates and endings by hand and compare complete message lists.

The alternative is to keep separate ledgers and pass a block start in each test. That would correct the positions, but every new scenario would again need its own loop, its own counter and its own choice of final checks. One expectAllEnded that asks for all of them is harder to get wrong. It keeps the four checks that close the tied-event test and adds the stacked Note Ons and the echo count, and the ledger checks print which key or sample is at fault.

Zero stacked Note Ons and zero silent Note Offs are fair expectations, even when a voice, an echo and a step share a key. NoteOutput promises that a channel and key sounds at most one note at a time: a new note on a sounding key ends the earlier one first, and the earlier note's own Note Off is dropped when it comes. The ledger measures that promise from the outside, so I do not have to predict every message in a crowded run.

In the reset test the 60 lasts 20,000 samples and its first echoes start 1,440 samples after it. Five blocks bring the run to 2,560 samples, and the block after the reset brings it to 3,072. At present the test ends there, having seen Note Offs for 60 and 67 and no sounding echo. With the ledger I can also say what must be left at that point: the new 48 and its voice on 55, so two notes. Then the run goes on to sample 30,720 and has to end with nothing sounding.

That distance is chosen with room to spare. The 48 starts at 2,560 and lasts 3,000 samples, and the note echo plays up to eight echoes. At 1,440 samples apart the eighth starts at 14,080 and ends near 17,080. A test that stopped sooner could take a late echo for a hanging note.

The test of parents that never sound looks only at the first block. This is enough for a voice, which would start together with its parent, but not for an echo, which comes at least 1,024 samples later. I add the order MIDIFX:30 70 40, where the echo has already scheduled the 64 when the scaler drops it. The rack is documented to drop such a schedule through forgetParent. For a step at sample 100, an eighth echo would fall at 11,620, so playing until 12,000 and asking for zero Note Ons covers the whole schedule. The comment that speaks of the second case has to name the negative length instead, because the table grows.

The tied-event test keeps its scenario and its counts: three Note Ons and three sounding notes after the second step. Its twenty silent blocks still reach sample 11,264. The note echo test likewise keeps the exact Note Off at sample 0 after the change of order and its sixty blocks, and gains the stricter end condition. There the step's 60 and the echo's 60 share a key, so the step's own late Note Off has to be dropped, and this is precisely what the check on silent Note Offs can now see.

The broad new case runs six orders at block lengths of 64, 512 and 2,048. The steps are 60, 67 and 60 again, with a shift of 7, so the second step lands on the key of the first step's voice. At 2,048 an echo at sample 10 + 1,440 = 1,450 starts in the same block as its parent, while at 64 the two lie many blocks apart. More than three Note Ons proves that the effects added something, because the steps alone account for only three.

The removed harmonizer needs a case because its voice differs from an echo. The rack states that a unit taken out ends its echoes, whereas a voice ends with its parent. I do not pin the sample at which the voice stops after the new order, only that the run writes exactly two Note Ons and leaves nothing sounding. I use an empty rack, the octave and the note echo as the new order; the last one must not repeat a step that began before it was installed.

For the channel change, the harmonizer and the note echo run together. After 2,048 samples on channel 1 an echo and its voice are sounding, and the next step comes on channel 5. That block must contain exactly two messages with status 0x94, the new 60 and its 67, because the second echo is not due before sample 2,880. The ledger counts each channel separately, so a Note Off sent to the wrong one would show twice: as a silent Note Off on one channel and as a note left sounding on the other.

No existing check becomes weaker, and the rack itself is untouched. Since the tests no longer call host directly, the comment at the top should speak of run and play. The remaining uncertainty is in the defaults of the note echo, such as its repeat count and step shifts, which I probably need not know: the run lengths allow for all eight echoes at the set delay, and the new expectations depend on balance rather than on an exact number of echoes.

@@ -1,7 +1,7 @@
 /*
  * Plays step events through the effect rack one block at a time and checks the notes and MIDI
  * messages that come out. A test sets parameters and hands over an order text, sends events with
- * run or host, then compares the returned events, the output buffer and the counts of sounding
+ * run or play, then compares the returned events, the output buffer and the counts of sounding
  * voices and echoes. The order has to be handed over before the block that should use it. Much of
  * the code follows an added note from its Note On to its Note Off, across block ends, resets,
  * ties, channel changes and a new order.
@@ -13,6 +13,47 @@
 
 namespace
 {
+// A rack whose whole output is followed: every block played goes into the ledger at its absolute
+// sample, so a fault names its place in the run and not just in some block.
+struct FollowedRack : RackFixture
+{
+    void play (const std::vector<SeqStepEvent>& blockEvents)
+    {
+        host (blockEvents, blockLength);
+        ledger.add (out, played);
+        played += blockLength;
+    }
+
+    // Blocks without a step.
+    void rest (int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+            play ({ event (-1, -1, -1) });
+    }
+
+    void restUntil (juce::int64 sample)
+    {
+        while (played < sample)
+            rest (1);
+    }
+
+    // Every Note On had its own Note Off, and neither the rack nor the main engine holds a note.
+    void expectAllEnded()
+    {
+        ledger.finish();
+        EXPECT_EQ (ledger.stackedNoteOns, 0) << ledger.firstStackedNoteOn.describe();
+        EXPECT_EQ (ledger.silentNoteOffs, 0) << ledger.firstSilentNoteOff.describe();
+        EXPECT_EQ (ledger.sounding(), 0) << ledger.describeSounding();
+        EXPECT_EQ (sounding.numSounding(), 0);
+        EXPECT_EQ (rack->numSoundingHarmony(), 0);
+        EXPECT_EQ (rack->numSoundingEchoes(), 0);
+    }
+
+    int blockLength = 512;
+    juce::int64 played = 0; // the first sample of the next block
+    zqtest::NoteLedger ledger;
+};
+
 TEST (MidiFxRack, OrderTextTable)
 {
     struct Case { const char* text; std::vector<int> indices; };
@@ -159,24 +200,23 @@
 
 TEST (MidiFxRack, ResetEndsWhatSoundsAtTheNextBlock)
 {
-    RackFixture f;
+    FollowedRack f;
     // The harmonizer stands before the note echo, so the echo repeats the added 67 as well as the
     // 60.
     f.order ("MIDIFX:30 70");
     f.set ("fx_harm_pshift1", 7);
     f.set ("fx_necho_delay_sync", 0);
     f.set ("fx_necho_delay_ftime", 0);
-    f.host ({ event (-1, 0, 60, 0.8f, 20000) }, 512);
+    f.play ({ event (-1, 0, 60, 0.8f, 20000) });
     // Five blocks make 2,560 samples, enough for an echo 1,440 samples after the step, while the
     // step itself lasts 20,000.
-    for (int b = 0; b < 4; ++b)
-        f.host ({ event (-1, -1, -1) }, 512);
+    f.rest (4);
     ASSERT_EQ (f.rack->numSoundingHarmony(), 1);
     ASSERT_GE (f.rack->numSoundingEchoes(), 2) << "an echo and its voice";
 
     f.rack->reset();
     f.sounding.clear();
-    f.host ({ event (-1, 0, 48) }, 512);
+    f.play ({ event (-1, 0, 48) });
 
     // The forgotten notes end first, at sample 0, before anything new starts.
     const auto sent = f.messages();
@@ -192,6 +232,11 @@
     EXPECT_EQ (ended, (std::set<int> { 60, 67 }));
     EXPECT_GT (i, 0u);
     EXPECT_EQ (f.rack->numSoundingEchoes(), 0);
+    EXPECT_EQ (f.ledger.sounding(), 2) << "the new 48 and its voice 55, but: " << f.ledger.describeSounding();
+
+    // The 48 lasts 3,000 samples and has up to eight echoes, 1,440 samples apart.
+    f.restUntil (30720);
+    f.expectAllEnded();
 }
 
 TEST (MidiFxRack, VoicesOfAParentThatNeverSoundsAreNeverWritten)
@@ -199,85 +244,145 @@
     struct Case { const char* name; const char* order; SeqStepEvent e; };
     const Case cases[] = {
         { "dropped by a later scaler", "MIDIFX:30 40", event (-1, 100, 64) },
+        { "dropped after the echo has scheduled it", "MIDIFX:30 70 40", event (-1, 100, 64) },
         { "negative length", harmonizer, event (-1, 100, 60, 0.8f, -5) },
     };
     for (const auto& c : cases)
     {
-        RackFixture f;
+        FollowedRack f;
         f.order (c.order);
         // Class 4 is dropped, and 64 % 12 = 4. The voice on 63 would pass the scaler by itself, so
-        // only its parent's fate can silence it. The second case has no scaler in its order and
-        // relies on the negative length alone.
+        // only its parent's fate can silence it. The case of negative length has no scaler in its
+        // order and relies on that length alone.
         f.models.scale.parseScaleMap ("SCALE:0 1 2 3 -1 5 6 7 8 9 10 11");
         f.set ("fx_harm_pshift1", -1); // 64 -> 63, not in the dropped class
-        f.host ({ c.e }, 512);
+        f.set ("fx_necho_delay_sync", 0);
+        f.set ("fx_necho_delay_ftime", 0); // 1,440 samples
+        f.play ({ c.e });
         EXPECT_TRUE (noteOnsOf (f.out).empty()) << c.name;
         EXPECT_EQ (f.rack->numSoundingHarmony(), 0) << c.name;
+
+        // An eighth echo would start at 100 + 8 * 1,440 = 11,620.
+        f.restUntil (12000);
+        EXPECT_EQ (f.ledger.noteOns, 0) << c.name;
+        f.expectAllEnded();
     }
 }
 
 TEST (MidiFxRack, VoicesOfATiedEventEndWithTheNoteItTiesInto)
 {
-    RackFixture f;
+    FollowedRack f;
     f.order (harmonizer);
     f.set ("fx_harm_pshift1", 7);
-    zqtest::NoteLedger ledger;
-
-    f.host ({ event (-1, 0, 60, 0.8f, 3000, true) }, 512);
-    ledger.add (f.out);
+
+    f.play ({ event (-1, 0, 60, 0.8f, 3000, true) });
     // A different shift puts the second voice on its own key, so the held 67 and the new 64 can be
     // told apart.
     f.set ("fx_harm_pshift1", 4);
-    f.host ({ event (-1, 10, 60, 0.8f, 3000, false) }, 512); // tied: the main engine never ends its id
-    ledger.add (f.out);
-    EXPECT_EQ (ledger.noteOns, 3) << "the step's 60 once, its voices 67 and 64";
-    EXPECT_EQ (ledger.sounding(), 3);
+    f.play ({ event (-1, 10, 60, 0.8f, 3000, false) }); // tied: the main engine never ends its id
+    EXPECT_EQ (f.ledger.noteOns, 3) << "the step's 60 once, its voices 67 and 64";
+    EXPECT_EQ (f.ledger.sounding(), 3);
 
     // The second step starts at sample 522 and lasts 3,000, so all three notes are due to end near
     // 3,522. These blocks run on to sample 11,264.
-    for (int b = 0; b < 20; ++b)
-    {
-        f.host ({ event (-1, -1, -1) }, 512);
-        ledger.add (f.out);
-    }
-    EXPECT_EQ (f.sounding.numSounding(), 0);
-    EXPECT_EQ (ledger.sounding(), 0);
-    EXPECT_EQ (ledger.silentNoteOffs, 0);
-    EXPECT_EQ (f.rack->numSoundingHarmony(), 0);
+    f.rest (20);
+    f.expectAllEnded();
 }
 
 TEST (MidiFxRack, NoteEchoRemovedFromTheRackEndsItsEchoes)
 {
-    RackFixture f;
+    FollowedRack f;
     f.order (noteEcho);
     f.set ("fx_necho_delay_sync", 0);
     f.set ("fx_necho_delay_ftime", 0); // 1,440 samples
-    zqtest::NoteLedger counter;
-    f.host ({ event (-1, 0, 60, 0.8f, 20000) }, 512);
-    counter.add (f.out);
-    for (int b = 0; b < 4; ++b)
-    {
-        f.host ({ event (-1, -1, -1) }, 512);
-        counter.add (f.out);
-    }
+    f.play ({ event (-1, 0, 60, 0.8f, 20000) });
+    f.rest (4);
     ASSERT_EQ (f.rack->numSoundingEchoes(), 1);
 
     // The echo started at 1,440 is still held here. The block that takes over the new order has to
     // end it at its first sample.
     f.order (octave);
-    f.host ({ event (-1, -1, -1) }, 512);
-    counter.add (f.out);
+    f.rest (1);
     EXPECT_EQ (f.messages(), (std::vector<Message> { { 0, { 0x80, 60, 0 } } }));
     EXPECT_EQ (f.rack->numSoundingEchoes(), 0);
     EXPECT_EQ (f.rack->noteEchoEngine().numPending(), 0) << "nothing of the removed unit plays later";
 
     // Sixty blocks are 30,720 samples, more than the step's 20,000, so the step's own note ends
     // too and the ledger must reach zero.
-    for (int b = 0; b < 60; ++b)
-    {
-        f.host ({ event (-1, -1, -1) }, 512);
-        counter.add (f.out);
-    }
-    EXPECT_EQ (counter.sounding(), 0);
+    f.rest (60);
+    f.expectAllEnded();
+}
+
+TEST (MidiFxRack, VoiceOfARemovedHarmonizerStillEnds)
+{
+    // Unlike an echo, a voice belongs to a step that sounds on without the unit that added it.
+    for (const char* next : { "MIDIFX:", octave, noteEcho })
+    {
+        SCOPED_TRACE (next);
+        FollowedRack f;
+        f.order (harmonizer);
+        f.set ("fx_harm_pshift1", 7);
+        f.play ({ event (-1, 0, 60) });
+        ASSERT_EQ (f.rack->numSoundingHarmony(), 1);
+
+        f.order (next);
+        f.restUntil (20480);
+        EXPECT_EQ (f.ledger.noteOns, 2) << "the 60 and its voice 67, nothing from the new order";
+        f.expectAllEnded();
+    }
+}
+
+TEST (MidiFxRack, ChannelChangeWhileAddedNotesSoundLeavesNoneBehind)
+{
+    FollowedRack f;
+    f.order ("MIDIFX:30 70");
+    f.set ("fx_harm_pshift1", 7);
+    f.set ("fx_necho_delay_sync", 0);
+    f.set ("fx_necho_delay_ftime", 0); // 1,440 samples
+    f.play ({ event (-1, 0, 60) });
+    f.rest (3);
+    ASSERT_GE (f.rack->numSoundingEchoes(), 2) << "an echo and its voice";
+
+    // The same keys start again on channel 5. The second echo of the first step is due only at
+    // 2,880, after this block.
+    f.channel = 5;
+    f.play ({ event (-1, 10, 60) });
+    int startedOnFive = 0;
+    for (const auto& m : f.messages())
+        startedOnFive += m.bytes[0] == 0x94 ? 1 : 0;
+    EXPECT_EQ (startedOnFive, 2) << "the new 60 and its voice 67";
+
+    // The ledger counts by channel, so a Note Off on the wrong one shows up here.
+    f.restUntil (30720);
+    f.expectAllEnded();
+}
+
+TEST (MidiFxRack, OutputStaysBalancedAcrossOrdersAndBlockLengths)
+{
+    for (const char* text : { harmonizer, noteEcho, "MIDIFX:30 70", "MIDIFX:70 30", "MIDIFX:30 70 40", "MIDIFX:30 30" })
+    {
+        for (int length : { 64, 512, 2048 })
+        {
+            SCOPED_TRACE (testing::Message() << text << ", blocks of " << length);
+            FollowedRack f;
+            f.blockLength = length;
+            f.order (text);
+            f.set ("fx_harm_pshift1", 7);
+            f.set ("fx_necho_delay_sync", 0);
+            f.set ("fx_necho_delay_ftime", 0); // 1,440 samples
+
+            // The second step lands on the key of the first one's voice, 60 + 7 = 67, and the
+            // third returns to the first key while echoes may still hold it.
+            f.play ({ event (-1, 10, 60) });
+            f.restUntil (2048);
+            f.play ({ event (-1, 10, 67) });
+            f.restUntil (4096);
+            f.play ({ event (-1, 10, 60) });
+            f.restUntil (40960);
+
+            EXPECT_GT (f.ledger.noteOns, 3) << "the effects added notes to the three steps";
+            f.expectAllEnded();
+        }
+    }
 }
 } // namespace
